UPDATE only accepts a plain `=` between a SET target and its value, so `update titles set price += 1` is a syntax error. Scripts written with the compound operators have to be rewritten by hand, with every target repeated on the right-hand side.

Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=` in the SET list of UPDATE, for columns (qualified or not) and for variables. Each must mean exactly the same as the spelled-out assignment, with the whole right-hand side as one operand. An operator written with a space before its `=` stays a syntax error.

The SET loop in `parseUpdate` reads a target, then calls `expectSymbol("=")`, then stores whatever `parseExpr` returns in `a.value`. Nothing between the target and the value admits any other operator. A statement such as `update titles set price += 1` therefore fails right after `price`, even though it only abbreviates something this loop already handles.

What the parser sees at that point depends on the lexer. Its symbol set has no `+=`, `-=` or `/=`, so those arrive as two tokens, for example `+` followed by `=`. It does have `*=`, because that is the old outer join comparison, so `price *= 2` arrives with one symbol after the name. Both shapes fail at `expectSymbol("=")` today, and I have to recognise both.

The obvious alternative is to record the operator in the `Assignment` node. That would add a field that every consumer of the tree must honour, and an executor that overlooked it would quietly store the bare right-hand side. Turning the short form into the long one while parsing avoids this. `Assignment` already holds a target and an `ExprPtr`, so `price += 1` can be stored as `price` with the value `price + 1`, and later stages meet only a form they already know. The cost is that printing the tree back yields the long form, which suits a printer that is documented as normalizing.

Another option is to teach the lexer new combined symbols. That reaches much further than UPDATE, since each batch passes through the lexer, and it would change how `+` followed by `=` is tokenized everywhere. Looking at two tokens inside the SET loop keeps the effect where it is wanted. Reading `*=` as multiplication is safe there too, because a SET target is never followed by a join comparison, whereas in a WHERE clause the symbol keeps its outer join meaning.

Because seven of the operators come as two tokens, I have to decide about whitespace. `Token` carries `begin` and `end` as byte positions, so I compare the end of the first symbol with the start of the `=`. In `price += 1` they are equal and the pair is one operator. In `price + = 1` they differ, so `acceptCompoundAssign` returns nothing without moving the cursor, and `expectSymbol("=")` then fails on the `+` exactly as it does now.

The same fallback covers ordinary mistakes. For `price + 1` the token after `+` is not `=`, so again nothing is consumed and the error still points at `+`. A plain `price = 1` also goes through `expectSymbol("=")` and stores the result of `parseExpr` untouched, so existing statements get the tree they get today.

The left operand has to be the target read as a value. For a column I build a `ColumnRefExpr` and copy both the qualifier and the column name from the assignment. This means `t.price += 1` reads `t.price`, and an unqualified name stays unqualified. With several tables in FROM, an unqualified name may turn out to be ambiguous when it is read, but it would be just as ambiguous in the spelled-out form. I prefer that to inventing a qualifier, which could be wrong once the table has an alias.

For a variable the operand is a `VariableExpr` with the name including its `@`. I do not want to infer this from the first character of `a.column`, because a bracketed column name could begin with `@` as well. The loop already tests the token type to choose its branch, so I keep that result in a local `variable` and pass it on. With it, `set @total += qty` becomes `@total = @total + qty`, and how the variable behaves across rows is whatever the long form already gives.

Grouping is where a textual rewrite would go wrong. Take `update t set qty -= a - b` with `qty` 10, `a` 5 and `b` 2. Today it is a syntax error at the `-` after `qty`. With the new lines the value is a `Sub` node whose right child is the complete `a - b` node, so the result is 10 - (5 - 2), which is 7. Pasting the tokens together as `qty - a - b` would give 3. Because I combine finished expression nodes, precedence cannot leak between the right-hand side and the operator.

A second example is `price *= 1 + rate` with `price` 20 and `rate` 2. The present code rejects the `*=` symbol. The new code takes it as `BinaryOp::Mul` and multiplies `price` by the whole sum, which gives 60 rather than the 22 that `price * 1 + rate` would yield.

Wrapping the value adds one level to the expression tree. The parser limits tree height because operator chains are built in loops, and `checkHeight` raises error 191 beyond that limit. A right-hand side that is exactly at the limit would exceed it by one after the wrap, so I call `checkHeight` on the combined node. The long form would presumably be measured the same way, and without the call the short form could pass a slightly taller tree to later stages.

Parameter markers need no special care. The target is a column or a variable and never a `?`, so reading it a second time adds no marker, and the right-hand side is still parsed exactly once, so `price += ?` counts a single one. Commas are equally simple: `parseExpr` ends before the comma and the loop continues, so plain and compound assignments can be mixed in one SET list.

Tests should pin the tree or its printed form for each of the eight operators, and for an unqualified column, a qualified column and a variable. They should also include the `qty -= a - b` grouping and a list that mixes `=` with `+=`. On the failing side, `price + = 1` and `price + 1` must still be syntax errors. A right-hand side at the height limit is worth one more case: it should be accepted with `=` and raise 191 with `+=`.

@@ -1,9 +1,73 @@
 // INSERT (VALUES, DEFAULT VALUES, SELECT or EXEC source; INTO optional), UPDATE and DELETE with
 // the family's extra FROM clause and WHERE CURRENT OF, TRUNCATE TABLE, and EXEC[UTE] with
-// positional, named and OUTPUT arguments.
+// positional, named and OUTPUT arguments. The compound assignments of UPDATE (`price += 1`) leave
+// no trace in the tree: they become the plain assignment they stand for (`price = price + 1`).
 #include "server/tsql/parser_impl.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tabsrv::tsql {
+
+namespace {
+
+// A compound assignment operator that the lexer splits in two: the symbol before the '=' and
+// the operation it applies.
+struct CompoundOp {
+  std::string_view symbol;
+  BinaryOp op;
+};
+
+// `*=` is missing here because the lexer has it as one symbol (the old outer join operator).
+constexpr CompoundOp kCompoundOps[] = {
+    {"+", BinaryOp::Add},
+    {"-", BinaryOp::Sub},
+    {"/", BinaryOp::Div},
+    {"%", BinaryOp::Mod},
+    {"&", BinaryOp::BitAnd},
+    {"|", BinaryOp::BitOr},
+    {"^", BinaryOp::BitXor},
+};
+
+// Consumes a compound assignment operator and returns the operation it applies; returns nothing
+// and leaves the cursor alone when there is none. The two symbols of an operator must touch:
+// `price + = 1` is not a compound assignment.
+std::optional<BinaryOp> acceptCompoundAssign(Parser& p) {
+  if (p.acceptSymbol("*=")) return BinaryOp::Mul;
+  if (!p.peekSymbol("=", 1) || p.peek().end != p.peek(1).begin) return std::nullopt;
+  for (const CompoundOp& c : kCompoundOps) {
+    if (!p.peekSymbol(c.symbol)) continue;
+    p.next();
+    p.next();
+    return c.op;
+  }
+  return std::nullopt;
+}
+
+// The target of an assignment as an expression that reads it. A column keeps the qualifier it
+// was written with. `variable` tells @v from a column, which may be named [@v].
+ExprPtr readTarget(const Assignment& a, bool variable) {
+  if (variable) {
+    auto v = std::make_unique<VariableExpr>();
+    v->name = a.column;
+    return v;
+  }
+  auto c = std::make_unique<ColumnRefExpr>();
+  c->table = a.table;
+  c->column = a.column;
+  return c;
+}
+
+// The value that `target op= value` assigns: target op (value), with value as one operand.
+ExprPtr applyToTarget(const Assignment& a, bool variable, BinaryOp op, ExprPtr value) {
+  auto b = std::make_unique<BinaryExpr>();
+  b->op = op;
+  b->left = readTarget(a, variable);
+  b->right = std::move(value);
+  return b;
+}
+
+}  // namespace
 
 StatementPtr Parser::parseInsert() {
   expectWord("insert");
@@ -34,6 +98,8 @@
   return s;
 }
 
+// UPDATE t SET target = value {, ...} [FROM ...] [WHERE ...]. A target is a column or a variable;
+// instead of '=' it may be followed by += -= *= /= %= &= |= or ^=.
 StatementPtr Parser::parseUpdate() {
   expectWord("update");
   auto s = std::make_unique<UpdateStatement>();
@@ -41,7 +107,8 @@
   expectWord("set");
   do {
     Assignment a;
-    if (peek().type == TokenType::Variable) {
+    const bool variable = peek().type == TokenType::Variable;
+    if (variable) {
       // update t set @old = price, price = price * 2: a variable picks up a value.
       a.column = next().text;
     } else {
@@ -53,8 +120,14 @@
       if (!parts.empty()) a.table.owner = parts.back(), parts.pop_back();
       if (!parts.empty()) a.table.database = parts.back();
     }
-    expectSymbol("=");
+    const std::optional<BinaryOp> op = acceptCompoundAssign(*this);
+    if (!op) expectSymbol("=");
     a.value = parseExpr();
+    if (op) {
+      a.value = applyToTarget(a, variable, *op, std::move(a.value));
+      // The operator puts one more level on top of what parseExpr() returned.
+      checkHeight(*a.value);
+    }
     s->assignments.push_back(std::move(a));
   } while (acceptSymbol(","));
   if (acceptWord("from")) s->from = parseFromList();
